RegisterViewCommands in the View menu code has grown hard to read and extend. Every command there has to answer the router with 1, yet each handler spells that out for itself, some on several paths. The longest handlers, fold level and line wrap, keep their whole decision logic inline among the registrations, and the lookup of the active document is written out again wherever it is needed. Please restructure this so that the result rule and the lookup are each stated once and registration reads as a list of commands. Behaviour, including each command's result, must stay the same.

RegisterViewCommands does two jobs at once. It says which command id goes to which behaviour, and it also contains most of that behaviour. For a short switch this is harmless, but the handlers for the fold levels and for LineWrap hold early returns, comments about split views and several state changes. Someone who only wants to know which ids are registered has to read through all of that first.

The second problem is the result. The adapter `on` takes a `std::function<int()>` and passes its value to the router, so each handler must produce the 1 itself. In the present lines `return 1;` appears twelve times across the inline handlers, three of them in LineWrap and two in the fold handler. None of these carries a decision. They all repeat the rule from the comment above the function, that a handler which finds nothing to act on still returns 1.

Repetition like this is easy to get wrong. If a new handler returns 0 on an early exit, it compiles and silently breaks the rule. If a handler has a return on one path and none on another, that is undefined behaviour, and the compiler is only likely to warn about it. The router's own declaration says that document operations return 0 on failure, so 0 is a meaningful value there and should not come from a View command by accident.

The cleanest remedy is to let `on` take a `std::function<void()>` and return 1 itself after calling the handler. The rule then lives in the one place through which every registration in this function passes. Handlers become plain actions, and an early exit is just `return;`. If somebody still writes a lambda that returns an int, `std::function<void()>` accepts it and discards the value, so the router still gets 1.

I considered keeping the int and adding a named constant for the result. That would give the 1 a name, but every path would still have to return it, so the weakness would remain. I also considered having the router supply the value, but its handlers have other results elsewhere, and the rule belongs to the View commands. The adapter sits at the right level for it.

The expression `views.activeDocument ? views.activeDocument() : nullptr` appears five times: in ViewCommands::ChangeCharset, ToggleCurrentFold, the fold levels, LineWrap and the line endings. The accessor may be empty, so the test is needed, but its wording is noise at each use. A small helper, ActiveDocumentOf, in the unnamed namespace can hold it. The lookup must still happen when the command runs and not at registration, so the handlers keep capturing `views` by value and call the helper from inside their bodies.

For the long handlers I want named functions next to SplitViews and RunHook. FoldActiveToLevel takes the views and a level, and SwitchLineWrap takes the views. I draw the line at handlers that must first choose what to act on. ToggleCurrentFold, the line endings and the byte formats take one or two steps, and giving each its own function would only send the reader back and forth. They stay inline and lose their return.

The names need some care. The unnamed namespace has a using-directive for CommandId, so the ids are visible unqualified in RegisterViewCommands, which is why the existing code has to write ViewCommands::ChangeCharset in full. A helper called LineWrap or ToggleCurrentFold would be ambiguous with the id of the same name. SwitchLineWrap and FoldActiveToLevel avoid the ids used here. That no other id has either name is very likely, but the compiler will have to confirm it.

Line wrap has the most branches, so I trace it. Say the document's wrap flag is false, its two split views have drifted to wrap modes 1 and 0, and the command target is one of them. The present lines set the flag to true, set both views to mode 1 and return 1. SwitchLineWrap reads the target, the document and the split views in the same order, takes the same branch and leaves the same state, and `on` supplies the 1.

Now take a target inside a panel with wrap mode 2. It is not among the split views, so the present handler sets its mode to 0, leaves the document's flag alone and returns 1. The new function does the same and then leaves through a bare return. With neither a target nor a document, both versions change nothing and the router gets 1.

For the folds, the id right after FoldNone gives level 1. With a document but no active text view, the present handler returns 1 before it calls SetFoldLevel, so no level is stored. That order matters, because a level stored without being applied would not match what the user sees. FoldActiveToLevel keeps both tests ahead of the first change and says why. When both exist, the level is stored first and then applied to the active view only, as today.

Two smaller spots follow from the same cleanup. The ShowLocatorBar handler tests its hook by hand although RunHook exists for exactly that, and `showLocator` has the same `std::function<void()>` type as the other hooks RunHook serves, so it can use RunHook. The registration of ChangeCharset no longer needs to return the function's value. ViewCommands::ChangeCharset itself keeps its int result, because it is declared in the header and other code may call it directly.

Two comments need attention. The one above RegisterViewCommands says that a handler returns 1, which would be false once handlers return nothing, so it should speak of the command's result instead. The comment on `on` should add that the adapter supplies the 1. Its remark about capturing the router by reference still holds, since the inner lambda owns the handler and does not touch the router.

The public signature does not change, so the main frame's call, which passes its router, views and moved hooks, compiles as before. Tests should pin down what must not move: each registered id routes to 1 with empty views and hooks for the commands that open no dialog, a fold level without an active text view leaves the document's level alone, and line wrap treats a panel's view separately from a split document. All of these hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -38,6 +38,49 @@
         hook();
 }
 
+// The document the commands act on; null when there is none or views has no way to ask for it.
+CDocument* ActiveDocumentOf(const CommandViews& views)
+{
+    return views.activeDocument ? views.activeDocument() : nullptr;
+}
+
+// Does nothing unless there are both a document and an active text view: a level stored without
+// being applied would not match what the user sees.
+void FoldActiveToLevel(const CommandViews& views, int level)
+{
+    CDocument* doc = ActiveDocumentOf(views);
+    CTextEditView* view = views.activeText ? views.activeText() : nullptr;
+    if (doc == nullptr || view == nullptr)
+        return;
+    // The level is stored in the document and then applied to the active text view; the other
+    // split view is not folded here.
+    doc->SetFoldLevel(level);
+    view->FoldToLevel(level);
+}
+
+// Switches the wrap of what the command is aimed at: a panel's view alone, or the active document
+// in both its split views.
+void SwitchLineWrap(const CommandViews& views)
+{
+    CTextEditView* target = views.commandTarget ? views.commandTarget() : nullptr;
+    CDocument* doc = ActiveDocumentOf(views);
+    const std::vector<CTextEditView*> split = SplitViews(doc);
+    // A view inside a panel wraps on its own.
+    if (target != nullptr && std::find(split.begin(), split.end(), target) == split.end()) {
+        // Any nonzero wrap mode counts as on and is switched to 0. The document's own wrap flag
+        // stays as it was.
+        target->Calls().SetWrapMode(target->Calls().WrapMode() != 0 ? 0 : 1);
+        return;
+    }
+    if (doc == nullptr)
+        return;
+    // The document's flag is flipped once and then copied to both split views, so views that had
+    // drifted apart agree again. Flipping each view by its own state would keep them different.
+    doc->SetLineWrap(!doc->IsLineWrap());
+    for (CTextEditView* view : split)
+        view->Calls().SetWrapMode(doc->IsLineWrap() ? 1 : 0);
+}
+
 } // namespace
 
 namespace ViewCommands {
@@ -47,7 +90,7 @@
 // path returns 1, a cancelled dialog included.
 int ChangeCharset(const CommandViews& views, const ViewCommandHooks& hooks)
 {
-    CDocument* doc = views.activeDocument ? views.activeDocument() : nullptr;
+    CDocument* doc = ActiveDocumentOf(views);
     if (doc == nullptr || doc->IsHexMode())
         return 1;
     if (hooks.reloadRefused && hooks.reloadRefused(*doc))
@@ -71,14 +114,19 @@
 
 // Fills the router with one handler per command id. The handlers outlive this call, so they
 // capture views and hooks by value, and they ask views for the active document or view when the
-// command runs, not at registration. A handler that finds nothing to act on still returns 1.
+// command runs, not at registration. Each command's result is 1, also when its handler finds
+// nothing to act on.
 void RegisterViewCommands(CommandRouter& router, const CommandViews& views, ViewCommandHooks hooks)
 {
     // Adapts a handler without parameters to the router's signature, dropping the int the router
-    // passes. Capturing router by reference is fine here because this lambda is used just during
-    // registration, while the inner one owns its handler.
-    const auto on = [&router](int id, std::function<int()> handler) {
-        router.SetHandler(id, [handler = std::move(handler)](int) { return handler(); });
+    // passes. The result 1 is given here for all of them, so a handler returns nothing and may
+    // leave early. Capturing router by reference is fine here because this lambda is used just
+    // during registration, while the inner one owns its handler.
+    const auto on = [&router](int id, std::function<void()> handler) {
+        router.SetHandler(id, [handler = std::move(handler)](int) {
+            handler();
+            return 1;
+        });
     };
     // The pointer to member lets one lambda serve any bool setting. The setting is changed before
     // applyBars runs, since that hook reads the settings to decide what to show.
@@ -86,16 +134,13 @@
         on(id, [hooks, setting] {
             Settings->*setting = !(Settings->*setting);
             RunHook(hooks.applyBars);
-            return 1;
         });
     };
     // The toolbar toggles belong to the toolbars (frame/toolbars).
     flip(ShowStatusBar, &AppSettings::showStatusbar);
     on(ShowLocatorBar, [hooks] {
         Settings->showLocator = !Settings->showLocator;
-        if (hooks.showLocator)
-            hooks.showLocator();
-        return 1;
+        RunHook(hooks.showLocator);
     });
 
     // The process-wide view switches, never stored.
@@ -105,7 +150,6 @@
         on(id, [change] {
             change(Settings->textView);
             AnnounceSettingsChanged(SettingsSection::TextView);
-            return 1;
         });
     };
     viewSwitch(ShowTabsAndSpaces, [](TextViewSettings& tv) { tv.showSpaces = !tv.showSpaces; });
@@ -119,56 +163,24 @@
     });
 
     on(ToggleCurrentFold, [views] {
-        for (CTextEditView* view : SplitViews(views.activeDocument ? views.activeDocument() : nullptr))
+        for (CTextEditView* view : SplitViews(ActiveDocumentOf(views)))
             view->ToggleCurrentFold();
-        return 1;
     });
     // Relies on the ids from FoldNone to FoldLevel6 being consecutive, because the level is the
     // distance from FoldNone: FoldNone gives 0 and the id after it gives 1.
     for (int id = FoldNone; id <= FoldLevel6; ++id) {
         router.SetTarget(id, CommandRouter::Target::DocumentView);
-        on(id, [views, level = id - FoldNone] {
-            CDocument* doc = views.activeDocument ? views.activeDocument() : nullptr;
-            CTextEditView* view = views.activeText ? views.activeText() : nullptr;
-            if (doc == nullptr || view == nullptr)
-                return 1;
-            // The level is stored in the document and then applied to the active text view; the
-            // other split view is not folded here.
-            doc->SetFoldLevel(level);
-            view->FoldToLevel(level);
-            return 1;
-        });
-    }
-    on(LineWrap, [views] {
-        CTextEditView* target = views.commandTarget ? views.commandTarget() : nullptr;
-        CDocument* doc = views.activeDocument ? views.activeDocument() : nullptr;
-        const std::vector<CTextEditView*> split = SplitViews(doc);
-        // A view inside a panel wraps on its own.
-        if (target != nullptr && std::find(split.begin(), split.end(), target) == split.end()) {
-            // Any nonzero wrap mode counts as on and is switched to 0. The document's own wrap
-            // flag stays as it was.
-            target->Calls().SetWrapMode(target->Calls().WrapMode() != 0 ? 0 : 1);
-            return 1;
-        }
-        if (doc == nullptr)
-            return 1;
-        // The document's flag is flipped once and then copied to both split views, so views that
-        // had drifted apart agree again. Flipping each view by its own state would keep them
-        // different.
-        doc->SetLineWrap(!doc->IsLineWrap());
-        for (CTextEditView* view : split)
-            view->Calls().SetWrapMode(doc->IsLineWrap() ? 1 : 0);
-        return 1;
-    });
+        on(id, [views, level = id - FoldNone] { FoldActiveToLevel(views, level); });
+    }
+    on(LineWrap, [views] { SwitchLineWrap(views); });
     constexpr std::pair<int, int> kLineEndings[] = {{LineEndingCrLf, EolCrLf}, {LineEndingCr, EolCr}, {LineEndingLf, EolLf}};
     for (const auto& [id, mode] : kLineEndings) {
         // The init capture makes a plain copy of mode, since C++17 does not let a lambda capture a
         // structured binding directly.
         on(id, [views, hooks, mode = mode] {
-            if (CDocument* doc = views.activeDocument ? views.activeDocument() : nullptr)
+            if (CDocument* doc = ActiveDocumentOf(views))
                 doc->SetEolMode(mode);
             RunHook(hooks.updateStatusBar);
-            return 1;
         });
     }
     // The hex view's byte format (the style bits under 0xE0).
@@ -179,14 +191,12 @@
             // Without an active hex view the command does nothing.
             if (Platform::HexControl* hex = views.ActiveHex())
                 hex->SetStyle(Platform::HexControl::StyleByteFormatMask, format);
-            return 1;
         });
     }
     // The qualified name is needed: the bare ChangeCharset is the command id from CommandId.
-    on(ChangeCharset, [views, hooks] { return ViewCommands::ChangeCharset(views, hooks); });
+    on(ChangeCharset, [views, hooks] { ViewCommands::ChangeCharset(views, hooks); });
     on(NumberConverter, [hooks] {
         ConvertToolDlg dialog(hooks.dialogOwner);
         dialog.DoModal(hooks.dialogOwner);
-        return 1;
-    });
-}
+    });
+}
